The no-data marker tests never ask `readsAsMarker`, the function in `nodatamark.h` that says whether a cell about to be written would read back as no value. If its answer drifted from what `markerOfHeader` and `takeRoundedExtremeCells` do on reading, a value could be lost in a written grid, or an empty cell come back as a number, without a test failing. Cover it for ordinary markers, for the extreme and its shorter printed forms, for opposite signs, for NaN and exactly at the limit, and check that it agrees with the reading side.

`nodatamark.h` holds two halves of one rule. On reading, `markerOfHeader` turns a header's marker of magnitude `kRoundedExtremeFrom` or more into the extreme of its sign, and `takeRoundedExtremeCells` does the same to the cells under such a marker. On writing, `readsAsMarker(v, marker)` predicts the combined outcome: would a cell `v`, under a header that writes `marker`, come back as no value? The existing tests exercise the reading half with good examples, but they never call the predicting half.

That matters because the two halves are separate code. `readsAsMarker` is an inline expression that compares magnitudes and sign bits itself instead of calling the two reading functions. If somebody moves the bound on one side, or changes how the sign is treated, the prediction goes wrong quietly. A wrong "no" lets a number go out that reads back as empty, and a wrong "yes" condemns a cell that would have survived.

The simplest gap shows in the table of printed markers. For "-3.40282e+38" the loop checks that `markerOfHeader` gives `-kExtreme`, and there it stops. With the new checks the same row also asks whether a cell equal to the value read, a cell equal to the resulting marker, and a cell of the extreme with the marker's sign read back as no value. For this row all three answers are yes.

The row "-3.4e+38" is the useful contrast. `markerOfHeader` leaves it at `-3.4e38f`, because its magnitude is below `kRoundedExtremeFrom`. A cell of `-3.4e38f` under it is the marker, so the first two answers are still yes, but a cell of `-kExtreme` is an ordinary value and the third answer must be no. I can express the expected third answer as "the marker in the table is the extreme", so the table needs no extra column. The zero row works too: `std::copysign` gives `kExtreme`, which is not the marker 0.

The bound itself deserves a sharper test. The table has "-3.40275e+38" as the least marker taken for the extreme, and the next case below it is "-3.4027e+38", which leaves many representable floats between them. A bound shifted slightly downwards would pass. I want the float directly below `kRoundedExtremeFrom`, which `std::nextafter` towards zero gives exactly, and `<cmath>` is already included. Writing it as a decimal literal would be harder to trust, since the reader would have to work out the rounding.

With that neighbour as a constant of the test file, `kBelowRounded`, I can check that `markerOfHeader` leaves it alone on both sides of zero. The same constant serves the cell test: under `-kExtreme`, a cell of `-kRoundedExtremeFrom` becomes the marker while `-kBelowRounded` stays. Today the nearest pair of cells there is the short form and `-3.4e38f`, which is a wide gap for a comparison written as `>=`.

The cell test is also a natural place for the prediction. Its grid is filled from a list and then rewritten by `takeRoundedExtremeCells`, so if I keep the list I can compare, cell by cell, the answer of `readsAsMarker` on the original value with whether the rewritten cell equals `-kExtreme`. For `3.40282e38f` both say no, since the sign differs; for the short form with the minus sign both say yes.

The last part of that test needs care, because it looks like a contradiction at first. `takeRoundedExtremeCells(k, shortForm)` changes nothing, since `shortForm` is not exactly the extreme. Yet `readsAsMarker(-kExtreme, shortForm)` is true. The difference is that a header writing `shortForm` is read through `markerOfHeader` first, and the marker is then the extreme. I want this stated beside the check that the cells stay as they are, so nobody later "fixes" one to match the other.

Beyond those additions I want a test devoted to the prediction, with explicit expected answers. It should hold the plain case of -9999, the extreme under a usual marker (a value), two different short forms of one sign (no value), opposite signs (a value), and both orders across the bound. Negative zero under a marker of 0 belongs there as well: the two compare equal, so the cell is no value even though the sign bits differ.

NaN is a quieter edge. Every comparison in `readsAsMarker` with a NaN cell is false, both the equality and the magnitude test, so the answer is no under any finite marker. I pin that only for the prediction. What `takeRoundedExtremeCells` does with a NaN is not something the header spells out, so I leave NaN out of the comparison between the two halves, and infinities too, because a marker is meant to be finite.

A table of expected answers still rests on my reading of the rule. So I also want a test that takes the reading functions as the reference: for every marker in a small set of magnitudes with both signs, normalise it with `markerOfHeader`, pass a grid of all the same numbers through `takeRoundedExtremeCells`, and require `readsAsMarker` to agree with whether each cell equals the resulting marker. That makes 22 markers against 22 cells, which is cheap, and it catches a change made to one half alone.

One alternative is to write real grid files and read them back. That would test more of the program, but it pulls in the file formats and the number of digits printed, and a failure would no longer point at the rule. The functions declared in `nodatamark.h` are enough here, and the existing `gridOf` helper builds the grids.

The tests of a cell under each kind of marker should show one more distinction. With `below(-9999.0f)`, the cell `-9998.995f` is not wet, because the wet test has a margin, and `-10000.0f` is not wet because it lies lower. Neither is the marker, though, so both must read back as values. Likewise the values tried under the marker `1e30f` are not the marker. These checks keep the lowest-value rule from creeping into the writing question.

None of this needs a change to the program: each expectation follows from the inline expression or from what the header documents for the two reading functions. Every existing check stays, and the cell test only gains two cells at the bound. The messages should name both the cell and the marker in the pairwise tests, since a bare true or false would not tell which pair disagrees. The opening comment of the test file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The no-data marker as other tools write it: the extreme of single precision printed with fewer
-// digits, and markers that lie above the values of their grid.
+// digits, and markers that lie above the values of their grid. And the question a writer asks:
+// whether a cell written under a marker reads back as no value.
 #include "grids/nodatamark.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kExtreme = std::numeric_limits<float>::max();
+// The greatest float that is not taken for the extreme.
+const float kBelowRounded = std::nextafter(kRoundedExtremeFrom, 0.0f);
 
 Grid gridOf(const std::vector<float>& cells) {
     Grid g;
@@ -51,7 +54,16 @@
     for (const auto& c : cases) {
         const float read = std::strtof(c.text, nullptr);
         EXPECT_EQ(markerOfHeader(read), c.marker) << c.text;
-    }
+        // Written under that header, the marker in either form is no value; the extreme of its
+        // sign is none only where the marker stands for it.
+        EXPECT_TRUE(readsAsMarker(read, read)) << c.text;
+        EXPECT_TRUE(readsAsMarker(c.marker, read)) << c.text;
+        EXPECT_EQ(readsAsMarker(std::copysign(kExtreme, read), read), std::fabs(c.marker) == kExtreme)
+            << c.text;
+    }
+    // The next float below the least so taken stays, on either side.
+    EXPECT_EQ(markerOfHeader(-kBelowRounded), -kBelowRounded);
+    EXPECT_EQ(markerOfHeader(kBelowRounded), kBelowRounded);
     // Beyond the range a text is no float (the header reader refuses it before): left as it is.
     EXPECT_TRUE(std::isinf(markerOfHeader(std::strtof("-3.403e+38", nullptr))));
     EXPECT_TRUE(std::isinf(markerOfHeader(-std::numeric_limits<float>::infinity())));
@@ -59,10 +71,17 @@
 
 TEST(NoDataMarker, CellsOfTheExtremePrintedShortAreTheMarker) {
     const float shortForm = std::strtof("-3.40282e+38", nullptr);
-    Grid g = gridOf({shortForm, -kExtreme, 3.40282e38f, -3.4e38f, 1.0f});
+    const std::vector<float> cells = {shortForm,   -kExtreme, -kRoundedExtremeFrom, -kBelowRounded,
+                                      3.40282e38f, -3.4e38f,  1.0f};
+    Grid g = gridOf(cells);
     takeRoundedExtremeCells(g, -kExtreme);
     EXPECT_EQ(std::vector<float>(g.begin(), g.end()),
-              (std::vector<float>{-kExtreme, -kExtreme, 3.40282e38f, -3.4e38f, 1.0f}));
+              (std::vector<float>{-kExtreme, -kExtreme, -kExtreme, -kBelowRounded, 3.40282e38f, -3.4e38f,
+                                  1.0f}));
+    // A writer is told so beforehand, cell by cell.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(readsAsMarker(cells[i], -kExtreme), g.begin()[i] == -kExtreme) << cells[i];
+    }
     // Under the positive extreme its own side; under any other marker nothing changes.
     Grid h = gridOf({shortForm, 3.40282e38f});
     takeRoundedExtremeCells(h, kExtreme);
@@ -70,6 +89,10 @@
     Grid k = gridOf({shortForm, 3.40282e38f});
     takeRoundedExtremeCells(k, shortForm);
     EXPECT_EQ(std::vector<float>(k.begin(), k.end()), (std::vector<float>{shortForm, 3.40282e38f}));
+    // But a header that writes the short form is read as the extreme (markerOfHeader), so a
+    // writer under it must hold the extreme of its side for no value.
+    EXPECT_TRUE(readsAsMarker(-kExtreme, shortForm));
+    EXPECT_FALSE(readsAsMarker(3.40282e38f, shortForm));
 }
 
 // A positive marker above every value of its grid is decided from the values; a marker of 0 or
@@ -102,6 +125,54 @@
     platform::setWorkerCount(0);
 }
 
+// A cell written reads back as no value when it is the marker, or when both lie on one side at
+// kRoundedExtremeFrom or beyond.
+TEST(NoDataMarker, ACellWrittenReadsBackAsNoValue) {
+    const struct {
+        float cell;
+        float marker;
+        bool noValue;
+    } cases[] = {
+        {-9999.0f, -9999.0f, true},
+        {9999.0f, -9999.0f, false},
+        {-0.0f, 0.0f, true},           // equal, whatever the sign bit
+        {-kExtreme, -9999.0f, false},  // the extreme is a value under a usual marker
+        {-3.4028e38f, -3.402823e38f, true},  // two short forms of one number
+        {3.40282e38f, -kExtreme, false},     // the other side
+        {-3.40282e38f, kExtreme, false},
+        {-kRoundedExtremeFrom, -kExtreme, true},
+        {-kBelowRounded, -kExtreme, false},
+        {-kExtreme, -kBelowRounded, false},
+        {-kBelowRounded, -kBelowRounded, true},
+        {1.70141e38f, kExtreme, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsAsMarker(c.cell, c.marker), c.noValue) << c.cell << " under " << c.marker;
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(readsAsMarker(notANumber, -9999.0f));
+    EXPECT_FALSE(readsAsMarker(notANumber, -kExtreme));
+}
+
+// The answer given to a writer is what the reader then does with the header and the cells.
+TEST(NoDataMarker, TheAnswerToAWriterAgreesWithTheReader) {
+    std::vector<float> numbers;
+    for (float v : {0.0f, 1.0f, 9999.0f, 1e30f, 1.70141e38f, 3.4e38f, kBelowRounded, kRoundedExtremeFrom,
+                    3.4028e38f, 3.40282e38f, kExtreme}) {
+        numbers.push_back(v);
+        numbers.push_back(-v);
+    }
+    for (float marker : numbers) {
+        const float asRead = markerOfHeader(marker);
+        Grid g = gridOf(numbers);
+        takeRoundedExtremeCells(g, asRead);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(readsAsMarker(numbers[i], marker), g.begin()[i] == asRead)
+                << numbers[i] << " under " << marker;
+        }
+    }
+}
+
 // The tests that take the marker for the lowest value: as before under a marker that is not
 // above the values (a plain float), and "not the marker" under one that is.
 TEST(NoDataMarker, TestsOfACellUnderEachKindOfMarker) {
@@ -111,12 +182,16 @@
     EXPECT_FALSE(below.isWet(-10000.0f));
     EXPECT_TRUE(below.exceeds(-9998.995f, -9999.0f));
     EXPECT_FALSE(below.isMarkAbove(-9999.0f));
+    // Not wet, yet values all the same once written.
+    EXPECT_FALSE(readsAsMarker(-9998.995f, below.value));
+    EXPECT_FALSE(readsAsMarker(-10000.0f, below.value));
 
     const NoDataMark above(1e30f, true);
     for (float v : {0.0f, -5.0f, 123.25f, 9.9e29f}) {
         EXPECT_TRUE(above.isWet(v)) << v;
         EXPECT_TRUE(above.exceeds(v, 1e30f + 0.1f)) << v;
         EXPECT_FALSE(above.isMarkAbove(v)) << v;
+        EXPECT_FALSE(readsAsMarker(v, above.value)) << v;
     }
     EXPECT_FALSE(above.isWet(1e30f));
     EXPECT_TRUE(above.isMarkAbove(1e30f));
